Trimming white space around a sandbox proxy URL goes wrong when the text holds bytes that are not valid UTF-8. A broken lead byte at the front can take the ordinary letter after it along as white space, and a stray byte after a trailing space disappears with that space. Such bytes should always be kept, at both ends, and validity should be judged by the same UTF-8 rules as in the rest of the program. A malformed URL then reaches parsing as it was given instead of being silently altered. Valid text must trim exactly as it does today.

The trimming of a proxy URL rests on decode_at, which turns bytes into a code point, and on two loops in trim_unicode_white_space, one for each end. The comment on decode_at promises that a byte which does not start a complete sequence counts as one code point that is no white space. The code keeps that promise only in part, because it derives the length from the lead byte and then checks just one more thing, namely that the text is long enough. It does not look at whether the following bytes are continuation bytes at all.

The front of the text shows the effect. Take the bytes C2 45 61 62, a broken lead byte followed by the letters "Eab". The lead byte C2 gives a need of 2, the text is long enough, and the two-byte branch computes 0x80 from C2 and 0x05 from 0x45 & 0x3F. The result is U+0085, which is in the White_Space list, so begin moves to 2 and the result is "ab". The letter E is lost although it is plain ASCII.

Overlong forms have the same cause. The bytes C0 A0 are not valid UTF-8, but the two-byte branch decodes them to 0x20 and they are trimmed as a space. The present function has no range check on the second byte, so every such form passes.

The back of the text has a separate fault. The loop walks back over continuation bytes to a start, decodes there, and on white space sets end to start. It receives len from decode_at but never compares it with the number of bytes it has walked over. For the bytes 61 62 20 85 it steps back over 85 to the space, decodes a space of length 1, and cuts both bytes. The result is "ab", while the comment in is_white_space says that a lone byte 0x85 is kept.

These texts are malformed, so I do not want to overstate the harm. The environment override is checked with cov::is_valid_utf8 before it is trimmed, so it cannot reach either case. The sandbox URL passed to choose_sandbox_proxy_url has no such check there, and the function is also called from the Node binding. A URL that is quietly changed before it is parsed may be accepted, or refused with a text that differs from the one supplied, and that is harder to diagnose than a refusal of the real text.

The header base/text.h already offers what is needed, and this code includes it. Its utf8_sequence returns a status and a length, and it refuses overlong forms, surrogates and wrong continuation bytes. Its own comment says that every reader of outside text should classify sequences there so that they all agree. I could add the missing checks to decode_at by hand, but that would leave a second set of UTF-8 rules to keep in step with the first, so I let the shared function decide.

After the rewrite decode_at only assembles the value of a sequence that utf8_sequence calls Valid. Any other status gives kBrokenBytes, which is U+FFFD, together with the length that the classifier reports. For longer sequences the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is. The bytes E2 80 83 still give U+2003.

I return the value and the length together in a small CodePoint struct instead of filling in an out parameter. Both loops need both parts, and the fault at the back came from ignoring the length. With the pair in one result, the natural way to shorten the text is by the length that was actually decoded.

Reading backwards gets its own function, decode_last. It steps back over at most three continuation bytes, since no sequence is longer than four bytes, and decodes from there. It accepts the result only if the sequence reaches exactly to the end of the text; otherwise it reports one broken byte. For 61 62 20 85 it decodes the space, sees that its one byte ends before the 85, and answers kBrokenBytes, so the whole text stays. For C2 45 61 62 the classifier calls the C2 invalid, and that text also stays whole.

A full sequence followed by a stray continuation byte is the less obvious case. For 62 E3 80 80 80 the present loop goes back to E3, decodes U+3000 and cuts all four bytes, leaving only "b". With decode_last the sequence at E3 has length 3, four bytes were walked over, and so nothing is cut. An unfinished sequence at the end, such as 62 E3 80, comes back as Truncated and is kept, as it is today.

Valid text gives the same result as before. Every valid sequence decodes to the same code point, the list in is_white_space is not touched, and a valid last sequence always reaches to the end. A text of nothing but white space becomes empty in the first loop, so the second loop does not run and decode_last never sees an empty text.

I put the two loops into trim_view, which works on a string_view, and keep trim_unicode_white_space as the function that returns a string, because its signature is declared for other code. The view form keeps the loops simple, since remove_prefix and remove_suffix replace the begin and end bookkeeping. choose_sandbox_proxy_url and sandbox_proxy_url_override can use it directly and copy only a value that they return. Both copy before returning, so no view outlives its text.

One result of choose_sandbox_proxy_url changes along with this. A sandbox URL made of just C2 45 counts as blank today, and the override is taken in its place. With the new rule it is not blank, so it is chosen and goes on to parsing. I think that is right, because the precedence passes over only absent and blank values, and a broken value is neither.

Tests should pin the malformed cases at both ends: C2 45 61 62, C0 A0 before a letter, 61 62 20 85 and 62 E3 80 80 80 all come back unchanged. Beside them belong valid cases, so that stricter decoding does not weaken ordinary trimming: U+00A0, U+2003 and U+3000 at each end, and a text of white space alone that gives an empty result. One case for choose_sandbox_proxy_url with C2 45 and a good override would fix the precedence.

@@ -2,14 +2,17 @@
  * Picks the proxy URL of a sandbox and turns it into the endpoint a data-plane client is made
  * from. connect_sandbox_proxy runs the steps in order: the URL from the sandbox record is
  * preferred to the environment override, blank values are passed over, and the chosen text is
- * parsed and treated as local or remote. A local proxy keeps its URL text and gets a host header
- * value naming the sandbox; a remote one keeps only its origin. new_sandbox_proxy_client stands
- * apart from that path and rebuilds a client from the headers of an existing one.
+ * parsed and treated as local or remote. White space around a value is cut by code point; bytes
+ * that are no valid UTF-8 are never taken for white space. A local proxy keeps its URL text and
+ * gets a host header value naming the sandbox; a remote one keeps only its origin.
+ * new_sandbox_proxy_client stands apart from that path and rebuilds a client from the headers of
+ * an existing one.
  */
 #include "sdk/proxy/endpoint.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "http/url.h"
@@ -18,37 +21,31 @@
 namespace cov::sdk::proxy {
 namespace {
 
-// One code point decoded at `i`; a byte that does not start a complete
-// sequence counts as one code point that is no white space.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
-  // pass for ASCII.
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  // The lead byte gives the length, for example 3 for 0xE2. A continuation byte (0x80 to 0xBF) or
-  // a byte from 0xF8 up gives 0, for no start of a sequence.
-  size_t need = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
-  // This check must come before b(1) to b(3) are read, as a sequence cut off by the end of the
-  // text would be read past it.
-  if (need == 0 || i + need > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
-  if (c < 0xE0) {
-    len = 2;
-    return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (c < 0xF0) {
-    len = 3;
-    // Bytes E2 80 83 give 0x2000 | 0 | 3 = U+2003, an em space.
-    return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  len = 4;
-  return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// One decoded code point and the number of bytes it takes up in the text, at least one.
+struct CodePoint {
+  char32_t value;
+  size_t len;
+};
+
+// Stands for bytes that are no valid UTF-8. It is no white space, so trimming stops at them.
+constexpr char32_t kBrokenBytes = 0xFFFD;
+
+// The code point that starts at `i` (i < s.size()), or kBrokenBytes where no
+// valid sequence starts.
+CodePoint decode_at(std::string_view s, size_t i) {
+  // The shared classifier alone decides what is valid. It looks at the following bytes too: C2 45
+  // is a broken C2 before the letter 'E', not U+0085, and the overlong C0 A0 is no space.
+  const cov::Utf8Sequence q = cov::utf8_sequence(s, i);
+  if (q.status != cov::Utf8Status::Valid) return {kBrokenBytes, q.len};
+  // Plain char may be signed; without the cast, bytes from 0x80 up could turn into huge values.
+  auto b = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+  if (q.len == 1) return {b(0), 1};
+  // The lead byte's payload is what follows its length marker: 0x1F, 0x0F or 0x07 for a sequence
+  // of two, three or four bytes. Each further byte adds six bits.
+  char32_t value = b(0) & (0x7Fu >> q.len);
+  // Bytes E2 80 83 give 0x2, then 0x80, then U+2003, an em space.
+  for (size_t k = 1; k < q.len; ++k) value = (value << 6) | (b(k) & 0x3F);
+  return {value, q.len};
 }
 
 // The Unicode White_Space property.
@@ -60,27 +57,42 @@
          c == 0x3000;
 }
 
+// A byte of the form 10xxxxxx, which can only continue a sequence.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The code point at the end of `s`, which must not be empty.
+CodePoint decode_last(std::string_view s) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  // A sequence has at most three continuation bytes; a longer run of them cannot belong to one.
+  while (start > 0 && last - start < 3 && is_continuation(s[start])) --start;
+  const CodePoint c = decode_at(s, start);
+  // The sequence found must reach to the end of the text. In a space followed by a lone 0x85 it
+  // does not: the space ends one byte early, and the last byte is a broken one of its own.
+  if (start + c.len == s.size()) return c;
+  return {kBrokenBytes, 1};
+}
+
+// `s` without the white space at both ends, as a part of the same text.
+std::string_view trim_view(std::string_view s) {
+  while (!s.empty()) {
+    const CodePoint first = decode_at(s, 0);
+    if (!is_white_space(first.value)) break;
+    s.remove_prefix(first.len);
+  }
+  // A text of nothing but white space is empty by now, and this loop does not run.
+  while (!s.empty()) {
+    const CodePoint last = decode_last(s);
+    if (!is_white_space(last.value)) break;
+    s.remove_suffix(last.len);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string trim_unicode_white_space(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    if (!is_white_space(decode_at(s, begin, len))) break;
-    begin += len;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    // Walks back over continuation bytes (10xxxxxx) to the start of the last code point. For "b"
-    // followed by E3 80 80 it stops at E3, decodes U+3000 and cuts all three bytes at once.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len;
-    if (!is_white_space(decode_at(s, start, len))) break;
-    end = start;
-  }
-  // For a text of nothing but white space begin has reached end, and the result is empty.
-  return std::string(s.substr(begin, end - begin));
+  return std::string(trim_view(s));
 }
 
 Result<std::string> choose_sandbox_proxy_url(const std::optional<std::string>& sandbox_url,
@@ -89,8 +101,9 @@
   // absent or blank.
   for (const auto* candidate : {&sandbox_url, &override_url}) {
     if (!*candidate) continue;
-    std::string t = trim_unicode_white_space(**candidate);
-    if (!t.empty()) return t;
+    // A value of broken bytes is not blank: it is chosen, and parsing judges it as it was given.
+    const std::string_view t = trim_view(**candidate);
+    if (!t.empty()) return std::string(t);
   }
   return cov::unexpected(SdkError::client_error(
       "server response did not include sandbox_url; refusing to derive a proxy URL"));
@@ -162,9 +175,10 @@
   const char* raw = std::getenv(std::string(kSandboxProxyUrlVariable).c_str());
   // A value that is not valid UTF-8 counts as unset, just like a blank one below.
   if (raw == nullptr || !cov::is_valid_utf8(raw)) return std::nullopt;
-  std::string t = trim_unicode_white_space(raw);
+  const std::string_view t = trim_view(raw);
   if (t.empty()) return std::nullopt;
-  return t;
+  // Copied here, as the view points into the environment itself.
+  return std::string(t);
 }
 
 Result<DataPlaneClient> connect_sandbox_proxy(const SdkClient& base, std::string sandbox_id,
